The Cp932 tests leave parts of the encoder's interface unchecked. They never ask `code()` for an answer, so it could disagree with what `encode()` writes, or report U+0000 as having no code. They only encode into an empty array, so an `encode()` that overwrote the caller's bytes would pass. They also never mix a real 〓 with a character replaced by 〓. Please cover these: agreement of `code()`, `encode()` and `unencodableAt()` for every single UTF-16 code unit, appending with a separate count per call, and a genuine 〓 that is not counted as lost.

`Cp932` offers three ways to ask about a character on the encoding side. `encode()` writes bytes and returns how many characters it replaced, `unencodableAt()` gives the position of the first one CP932 cannot hold, and `code()` gives the code for one UTF-16 code unit, or -1. The tests compare `encode()` and `unencodableAt()` on a handful of strings, but nothing calls `code()`. A caller that relies on `code()` would therefore get no warning from this suite if it drifted away from the other two.

The most delicate spot in `code()` is U+0000. The table behind it uses 0 for "no code", so the header has to make an exception for `character == 0` and return 0 there instead of -1. Dropping that exception is an easy mistake in a later cleanup, and no present check on `code()` would catch it. I want one explicit comparison for it, because a failure there should say plainly what broke.

For the rest, I prefer a walk over all units from 0 to 0xFFFF to a few more data rows. Each unit becomes a string of one `QChar`. If `code()` returns a value of 0 or more, `encode()` must write exactly `bytesOf(code)`, count 0 lost characters, and `unencodableAt()` must give -1. If `code()` returns -1, `encode()` must write the two bytes of `Cp932::GetaMark`, count 1, and `unencodableAt()` must give 0. Rows would only sample this rule, while the loop states it once and also covers the lone surrogates. I build the string from `QChar` and not through UCS-4, since a lone surrogate is not a valid code point.

The second gap is appending. The header says that `encode()` appends, but the `encoded` helper declares a fresh `QByteArray` before each call, so everything that goes through it starts from nothing. Take an array that already holds "1," and the text "é山". An `encode()` that cleared its argument would leave 81 AC 8E 52, and the helper could not tell the difference, because from an empty array both behaviours give those same four bytes. A check that starts from "1," expects those two characters followed by 81 AC 8E 52, so it does tell them apart.

The same check can pin the meaning of the count. The first call, with "é山", must return 1 for the é. A second call on the same array, with "山", must return 0 and add only 8E 52. That shows the count belongs to one call and is not a running total. I also encode an empty string, which must return 0 and leave the array as it is. I leave the helper's behaviour alone, because the other tests want a clean array, and only make its comment say that it starts from an empty one.

The third gap is the replacement character itself. 〓 is a genuine CP932 character with code 0x81AC, and it is also what stands in for anything CP932 lacks. Someone who detected losses by looking for 81 AC in the output would count it wrongly. The text "〓é" separates the two meanings: the bytes are 81 AC 81 AC, yet only one character is lost, and it stands at index 1. Counting marks would give 2, and searching for the first mark would give 0. This fits the existing `unencodable` data as one more row, since that test already compares bytes, count and position.

In the loop I use `QVERIFY2` with the unit in hexadecimal as the message. A bare comparison would report two byte arrays or two numbers without saying which of the 65536 units caused the mismatch. The loop does one short encoding per unit, so its cost should probably be small.

These checks follow from the contract in the header, so the encoder should need no change. Agreement alone does not prove that a code is the right one, because all three functions probably read the same table. The round trip and the listed Windows choices remain responsible for that, and the opening comment of the tests should mention the new guarantees beside the old ones.

@@ -3,8 +3,9 @@
  * accepts must encode back to itself, or to another code that reads as the same character.
  * Characters with several codes must take the listed one, and look-alike characters must share one
  * code. Unencodable characters must be counted and replaced, and bytes that form no character must
- * stop decoding at a reported position. The first test also runs the table generator script, when
- * Python is available, against the table source.
+ * stop decoding at a reported position. code, encode and unencodableAt must agree on every UTF-16
+ * code unit, and encode must append to the bytes it is given. The first test also runs the table
+ * generator script, when Python is available, against the table source.
  */
 #include "csv/Cp932.h"
 #include "csv/InputTextDecoder.h"
@@ -27,8 +28,8 @@
     return bytes;
 }
 
-// Encodes through the shared Cp932 instance and, when asked, reports how many characters could not
-// be encoded.
+// Encodes into an empty array through the shared Cp932 instance and, when asked, reports how many
+// characters could not be encoded.
 QByteArray encoded(const QString &text, int *lost = nullptr)
 {
     QByteArray bytes;
@@ -65,6 +66,8 @@
     void lookAlikes();
     void unencodable_data();
     void unencodable();
+    void codeAgreesWithEncode();
+    void encodeAppends();
     void notText_data();
     void notText();
 };
@@ -225,6 +228,9 @@
     // A lone surrogate is one lost character; the x after it is still written.
     QTest::newRow("lone surrogate")
         << QString(QChar(0xD800)) + "x" << QByteArray("\x81\xACx") << 1 << 0;
+    // A 〓 in the text is a character of its own; only the é after it is lost.
+    QTest::newRow("〓 before a lost character")
+        << QString::fromUtf8("〓é") << QByteArray("\x81\xAC\x81\xAC") << 1 << 1;
     // When nothing is lost, unencodableAt reports -1.
     QTest::newRow("all held") << QString::fromUtf8("髙橋①～")
                               << QByteArray("\xFB\xFC\x8B\xB4\x87\x40\x81\x60") << 0 << -1;
@@ -241,6 +247,39 @@
     QCOMPARE(count, lost);
     // unencodableAt gives the QString index of the first character that encode replaces, or -1.
     QCOMPARE(int(Cp932::instance().unencodableAt(value)), firstAt);
+}
+
+// What code says of a UTF-16 code unit is what encode and unencodableAt do
+// with a text of that unit alone.
+void TestCp932::codeAgreesWithEncode()
+{
+    const Cp932 &cp932 = Cp932::instance();
+    // The code of U+0000 is 0, which must not be taken for "no code".
+    QCOMPARE(cp932.code(u'\0'), 0);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString character = QString(QChar(unit));
+        const QByteArray where = QByteArray::number(unit, 16);
+        const int code = cp932.code(char16_t(unit));
+        const bool held = code >= 0;
+        int lost = -1;
+        const QByteArray written = encoded(character, &lost);
+        QVERIFY2(written == bytesOf(held ? code : int(Cp932::GetaMark)), where.constData());
+        QVERIFY2(lost == (held ? 0 : 1), where.constData());
+        QVERIFY2(cp932.unencodableAt(character) == (held ? -1 : 0), where.constData());
+    }
+}
+
+// The bytes already there stay, and each call counts its own text only.
+void TestCp932::encodeAppends()
+{
+    const Cp932 &cp932 = Cp932::instance();
+    QByteArray bytes("1,");
+    QCOMPARE(cp932.encode(QString::fromUtf8("é山"), bytes), 1);
+    QCOMPARE(bytes, QByteArray("1,\x81\xAC\x8E\x52"));
+    QCOMPARE(cp932.encode(QString::fromUtf8("山"), bytes), 0);
+    QCOMPARE(bytes, QByteArray("1,\x81\xAC\x8E\x52\x8E\x52"));
+    QCOMPARE(cp932.encode(QString(), bytes), 0);
+    QCOMPARE(bytes, QByteArray("1,\x81\xAC\x8E\x52\x8E\x52"));
 }
 
 // Bytes that are no character stop the text where they stand.
